When a backslash in quoted text precedes a character that begins no escape, the error prints that character raw. A space or tab cannot be seen, a carriage return disturbs the terminal line, and a non-ASCII letter appears as half a character. The error should name such characters in readable ASCII, so that the author can find the mistake. The message for visible ASCII characters should stay as it is.

The default case in readQuoted builds its error as "unknown escape \" plus the raw character e. That reads well for a typo such as \q, because the offending character is visible. It fails when e has no visible form of its own. The user then gets a message that seems to end at the backslash, or one that contains a broken byte, and has to guess what was wrong.

Two inputs show this. In a UTF-8 source, "\é" holds a backslash followed by the bytes 0xC3 and 0xA9. Since e is a single char, the present message ends in a lone 0xC3, which is invalid UTF-8 and usually displays as a replacement mark. With the new lines the message is: unknown escape \ followed by byte 0xC3. The second input is a quoted text whose last character is a backslash, on a line that still carries its '\r'. Here e is '\r', so the present message ends in a raw carriage return, which can make a terminal overwrite its own output. The new message is: unknown escape \ followed by a carriage return. That also hints at the real cause, which is a backslash at the end of the line.

I put the wording into a small helper, unknownEscape, next to readQuoted, so that the switch that decodes escapes stays short. Space, tab and carriage return get names, because they are the likely invisible characters in a text line and a name is easier to read than a number. Any other byte below 0x20 or from 0x7F up is given as 0x and two uppercase hexadecimal digits. I considered collecting the whole UTF-8 character and printing it, but that needs handling for malformed sequences, and the first byte is enough to show that a non-ASCII character follows the backslash. I also avoid writing the byte as \xC3 in the message, since the user could take that for the escape they typed.

The byte has to be converted to unsigned char before it is formatted. Where char is signed, 0xC3 is negative, and though the range test would still catch it as below 0x20, the formatted number would be wrong without the conversion. The buffer of 8 characters is ample for 0x, two digits and the terminator. Each variant still starts with "unknown escape \", so code that looks for that beginning keeps working. tokenizeLine still returns a non-empty string for these inputs, which is what its caller in pgc_text.cpp tests for, so the set of accepted lines does not change.

A test should pin the exact messages for a backslash before a space, a tab, a carriage return, the control byte 0x01 and the byte 0xC3. It should also check that \q still gives exactly "unknown escape \q", and that the boundary character '~', 0x7E, is printed as it is while 0x7F is reported as a byte.

@@ -24,6 +24,31 @@
 bool isBareChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '$' || c == '+' || c == '-' || c == ':' || c == '/';
+}
+
+// The error for a backslash before a character that begins no escape. Only visible ASCII is shown
+// as it is: blanks would go unseen, and a byte from 0x80 up is just a part of a UTF-8 character.
+std::string unknownEscape(char e) {
+    const std::string start = "unknown escape \\";
+    switch (e) {
+    case ' ':
+        return start + " followed by a space";
+    case '\t':
+        return start + " followed by a tab";
+    case '\r':
+        // Typically a backslash at the end of a line that ends in CRLF.
+        return start + " followed by a carriage return";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(e);
+    if (byte < 0x20 || byte >= 0x7F) {
+        // Written as 0xC3, not \xC3, so it is not mistaken for an escape in the source.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", byte);
+        return start + " followed by byte " + hex;
+    }
+    return start + e;
 }
 
 // Reads a quoted string starting at line[pos] == '"'; advances pos past it.
@@ -67,7 +92,7 @@
             break;
         }
         default:
-            return std::string("unknown escape \\") + e;
+            return unknownEscape(e);
         }
     }
     return "unterminated quoted text";
